The checks in the clip property sheet tests repeat the same conversions whenever they look at a control. Every comparison of a field's text wraps the result in a std::string. Check box states are cast to UINT in most tests and to int in the stretching test, and enabled states are sometimes compared with FALSE and sometimes not. The page, the control and the expected value get lost in this, and a new check has several spellings to copy from. Reading a control's text, check state or enabled state should have one short form across these tests, with the same checks as today.

The tests ask a page three kinds of question: what text a control shows, which state a check box is in, and whether a control is enabled. The answers come back as types that do not suit a gtest comparison directly, so each check converts them on the spot. The conversion is often longer than the question, and it is written out again for each control.

Text is the plainest case. The check that the length field is empty reads `EXPECT_EQ("", std::string(ItemText(&page, IDC_CLIP_LENGTH).c_str()))`, and the checks for "Bass", for the linked count "1" and for the beats "4" have the same shape. Only the control and the expected literal differ. The wrapper is needed, because a literal compared with a plain character pointer would compare addresses, but it need not be repeated in the tests.

The check states are less consistent. Several checks cast the BST_ constant to UINT to match what `IsDlgButtonChecked` returns, while the stretching test casts the result to int instead. Both are correct, yet a reader has to work out that the difference means nothing. The enabled state has the same trouble: `IsWindowEnabled` returns a BOOL, which goes straight into `EXPECT_TRUE` or `EXPECT_FALSE` in some checks, but is compared with FALSE in the stretching test, where a comment has to explain why.

I add three small readers to the fixture, next to `Type`, which already does the same service for input. `ShownText` returns the text as a std::string, `CheckState` returns the button state as an int, and `IsEnabled` returns a bool. Each takes the page and the control's id in the same order as `Command` and `Type`, so a check reads as page, control and expected value.

For the check state I choose int over UINT. The stretching test already compares `bStretched ? BST_CHECKED : BST_UNCHECKED` with an int and needs no cast on the constants. With the result converted once, the expected side can be the bare constant everywhere, whereas a UINT result would leave a cast in each check. The states are tiny values, so the conversion cannot change one.

I also considered helpers that contain the assertion, such as one that expects a given text. I decided against them because gtest would then report the helper's line instead of the test's unless each call were traced, and the `EXPECT_NE` on the length field and the comparisons with `bStretched` would need variants of their own. Functions that only return a value keep the macro in the test, so a failure still points at the check that failed.

The readers take a `CGenPropertyPage*`, which both the track page and the loop page derive from. `Command` and `Type` take a `CWnd*`, and that would do for the check and enabled states, since `CWnd` declares those calls. `ItemText` is declared elsewhere, though, and I have to allow that it expects something narrower than a plain window. The page class is the common type of both callers, and it converts to whichever base `ItemText` probably asks for.

Two examples show that the results stay the same. When the loop page refuses "300", the beats field shows "4"; today that text is wrapped and compared with "4" in the check itself, and afterwards `ShownText(&page, IDC_LOOP_BEATS)` returns the same string to the same `EXPECT_EQ`. In the stretching test, with `nAnswer` equal to IDNO, `bStretched` is false, so the check on `IDC_LOOP_ENABLE` expects true. `IsWindowEnabled() != FALSE` gives true there now, and `IsEnabled` evaluates that very expression.

Some details need care. The temporary returned by `ItemText` has to live until the std::string is built, and it does, because both happen in one return expression. A control id that names no child would still make `GetDlgItem` return null and crash in `IsEnabled`, exactly as the direct call does today; I leave that alone, because a missing control is a broken test. The comment in the stretching test about comparing with FALSE no longer describes the lines beneath it, so its last sentence goes and the reason moves to `IsEnabled`. The explanation of how stretching and looping exclude each other stays.

No new test case is needed, since the readers are exercised by the existing checks. What matters is that each check keeps its control, its expected value and its macro: the mixed colour box still has to be `BST_INDETERMINATE`, the start field disabled for several clips and enabled for one, and the length field disabled in both. The visibility check on `IDC_CLIP_BIND` keeps its direct call, because it asks something none of the three readers answers and a helper for it would save nothing.

@@ -119,6 +119,24 @@
         pPage->SetDlgItemText(nID, pszText);
         Command(pPage, nID, EN_KILLFOCUS);
     }
+    // The next three read a control in the form the checks compare, so a check names only the
+    // page, the control and the expected value.
+    // The text as a std::string, which gtest compares with a literal by content.
+    std::string ShownText(CGenPropertyPage* pPage, int nID)
+    {
+        return std::string(ItemText(pPage, nID).c_str());
+    }
+    // One of the BST_ states. IsDlgButtonChecked returns a UINT; as an int the state compares with
+    // the constants without a cast in every check.
+    int CheckState(CGenPropertyPage* pPage, int nID)
+    {
+        return static_cast<int>(pPage->IsDlgButtonChecked(nID));
+    }
+    // A bool in place of the window's BOOL, so it can be compared with another bool too.
+    bool IsEnabled(CGenPropertyPage* pPage, int nID)
+    {
+        return pPage->GetDlgItem(nID)->IsWindowEnabled() != FALSE;
+    }
 
     std::unique_ptr<CRulerTestDoc> m_pDoc;
     CClipSheetValues m_values;
@@ -136,15 +154,15 @@
     // its loop. The last step has to close the sheet, or DoModal would not return.
     RunStepsInLoop({[&] {
         EXPECT_EQ(1, pSheet->GetPageCount());
-        EXPECT_EQ("", std::string(ItemText(&page, IDC_CLIP_LENGTH).c_str()));
-        EXPECT_FALSE(page.GetDlgItem(IDC_CLIP_LENGTH)->IsWindowEnabled());
-        EXPECT_EQ("", std::string(ItemText(&page, IDC_CLIP_NAME).c_str()));
-        EXPECT_FALSE(page.GetDlgItem(IDC_CLIP_START)->IsWindowEnabled());
-        EXPECT_FALSE(page.GetDlgItem(IDC_CLIP_LINKED)->IsWindowEnabled());
+        EXPECT_EQ("", ShownText(&page, IDC_CLIP_LENGTH));
+        EXPECT_FALSE(IsEnabled(&page, IDC_CLIP_LENGTH));
+        EXPECT_EQ("", ShownText(&page, IDC_CLIP_NAME));
+        EXPECT_FALSE(IsEnabled(&page, IDC_CLIP_START));
+        EXPECT_FALSE(IsEnabled(&page, IDC_CLIP_LINKED));
         EXPECT_FALSE(page.GetDlgItem(IDC_CLIP_BIND)->IsWindowVisible());
         // With several clips the box starts in its third state and the swatch in the plain
         // button-face colour; the clicks below settle both.
-        EXPECT_EQ(static_cast<UINT>(BST_INDETERMINATE), page.IsDlgButtonChecked(IDC_CLIP_DEFAULT_COLOR));
+        EXPECT_EQ(BST_INDETERMINATE, CheckState(&page, IDC_CLIP_DEFAULT_COLOR));
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), page.GetSwatch().GetColor());
 
         page.CheckDlgButton(IDC_CLIP_DEFAULT_COLOR, BST_CHECKED);
@@ -180,12 +198,12 @@
     CClipPropPageInTrack& page = pSheet->GetInTrackPage();
     RunStepsInLoop({[&] {
         EXPECT_EQ(1, pSheet->GetPageCount()) << "no audio: no loop page";
-        EXPECT_EQ("Bass", std::string(ItemText(&page, IDC_CLIP_NAME).c_str()));
-        EXPECT_NE("", std::string(ItemText(&page, IDC_CLIP_LENGTH).c_str()));
-        EXPECT_FALSE(page.GetDlgItem(IDC_CLIP_LENGTH)->IsWindowEnabled());
-        EXPECT_TRUE(page.GetDlgItem(IDC_CLIP_START)->IsWindowEnabled());
-        EXPECT_EQ("1", std::string(ItemText(&page, IDC_CLIP_LINKED).c_str()));
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), page.IsDlgButtonChecked(IDC_CLIP_DEFAULT_COLOR));
+        EXPECT_EQ("Bass", ShownText(&page, IDC_CLIP_NAME));
+        EXPECT_NE("", ShownText(&page, IDC_CLIP_LENGTH));
+        EXPECT_FALSE(IsEnabled(&page, IDC_CLIP_LENGTH));
+        EXPECT_TRUE(IsEnabled(&page, IDC_CLIP_START));
+        EXPECT_EQ("1", ShownText(&page, IDC_CLIP_LINKED));
+        EXPECT_EQ(BST_CHECKED, CheckState(&page, IDC_CLIP_DEFAULT_COLOR));
         EXPECT_EQ(GetTrackColor(2), page.GetSwatch().GetColor());
         // No EN_KILLFOCUS is sent by hand here: pressing OK must be enough to take over the typed
         // name.
@@ -224,7 +242,7 @@
         Click(page.GetDlgItem(IDC_CLIP_CHOOSE_COLOR));
         EXPECT_EQ(RGB(9, 8, 7), m_values.crColor);
         EXPECT_TRUE(m_values.bColorChanged);
-        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), page.IsDlgButtonChecked(IDC_CLIP_DEFAULT_COLOR));
+        EXPECT_EQ(BST_UNCHECKED, CheckState(&page, IDC_CLIP_DEFAULT_COLOR));
         EXPECT_EQ(RGB(9, 8, 7), page.GetSwatch().GetColor());
         Click(pSheet->GetDlgItem(IDOK));
     }});
@@ -264,7 +282,7 @@
                         [&] {
                             EXPECT_EQ(2, pSheet->GetPageCount());
                             Type(&page, IDC_LOOP_BEATS, c.pszTyped);
-                            EXPECT_EQ("4", std::string(ItemText(&page, IDC_LOOP_BEATS).c_str()));
+                            EXPECT_EQ("4", ShownText(&page, IDC_LOOP_BEATS));
                             EXPECT_FALSE(m_values.bLoopChanged);
                             // A valid entry after the refusal shows that the page still accepts
                             // input, and gives Cancel a real change to undo. 8 beats in 2 seconds
@@ -296,7 +314,7 @@
     RunStepsInLoop({[&] { pSheet->SetActivePage(1); },
                     [&] {
                         Click(page.GetDlgItem(IDC_LOOP_ENABLE));
-                        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), page.IsDlgButtonChecked(IDC_LOOP_ENABLE));
+                        EXPECT_EQ(BST_UNCHECKED, CheckState(&page, IDC_LOOP_ENABLE));
                         EXPECT_FALSE(m_values.looping.Get());
                         Click(pSheet->GetDlgItem(IDCANCEL));
                     }});
@@ -320,15 +338,13 @@
                         [&] {
                             Click(page.GetDlgItem(IDC_LOOP_STRETCH));
                             const bool bStretched = nAnswer == IDYES;
-                            EXPECT_EQ(bStretched ? BST_CHECKED : BST_UNCHECKED,
-                                      static_cast<int>(page.IsDlgButtonChecked(IDC_LOOP_STRETCH)));
+                            EXPECT_EQ(bStretched ? BST_CHECKED : BST_UNCHECKED, CheckState(&page, IDC_LOOP_STRETCH));
                             EXPECT_EQ(bStretched, m_values.stretching.Get() != FALSE);
                             // Stretching and looping exclude each other: after Yes the loop box is
                             // disabled and the tempo field enabled, after No it is the other way
-                            // round. Comparing with FALSE turns the BOOL into a bool to match
-                            // bStretched.
-                            EXPECT_EQ(!bStretched, page.GetDlgItem(IDC_LOOP_ENABLE)->IsWindowEnabled() != FALSE);
-                            EXPECT_EQ(bStretched, page.GetDlgItem(IDC_LOOP_TEMPO)->IsWindowEnabled() != FALSE);
+                            // round.
+                            EXPECT_EQ(!bStretched, IsEnabled(&page, IDC_LOOP_ENABLE));
+                            EXPECT_EQ(bStretched, IsEnabled(&page, IDC_LOOP_TEMPO));
                             Click(pSheet->GetDlgItem(IDCANCEL));
                         }});
         EXPECT_EQ(IDCANCEL, pSheet->DoModal());
